The Raster Edit tests mostly check UnDo one step deep, so a fault in older steps could pass unnoticed. Extend them to cover several edits taken back newest first, a restriction that leaves one step, raster pen shapes and lines, and a paste hanging over the raster's edge. UnDo refused outside Raster Edit mode should work once the mode is on again. Palette and mirror undo should also compare image size and colour table, and a declined quarter turn should leave the image unchanged. A refused or cancelled tile should preserve two earlier undo steps, not one.

The undo protocol has two storage places, and the present tests mostly exercise one. `SaveRasterEdit` files the previous `EditBuffer` in the ring before it makes a new one, and the UnDo command puts the `EditBuffer` back and then reloads the next older step. A test that makes one edit and takes it back at once never needs that reload. The mirror loop works this way: it sends one mirror, one UnDo, and then starts the next mirror from the original image.

The refused-tile test has the same limit in a less obvious form. It sends one mirror, reads `UndoFiles.RasterUndoRing.Slot`, and later expects the same value. With one edit there is no previous step to file, so from a clean start that value is 0. A refusal that emptied the ring would also leave 0, and the comparison would pass.

I therefore send two mirrors before the tile is requested. The newest step is then in the edit buffer and the older one in the ring, so the slot should be 1, and I assert that it is above 0 before relying on it. After the refusal one UnDo must give the image after the first mirror, and a second must give the original. The same loop covers the cancelled dialog, because an empty file name is one of its inputs.

For ordinary edits I want a chain of three mirrors at 1, 4, 8 and 24 bits. The pixels are kept after every edit, and UnDo must walk back through them newest first. One more UnDo at the end must leave the original pixels alone. I do not check the return value of that last call, because the promise I care about there is the image.

The chain compares pixels only. Mirrors do not change the palette, so the table would add little there, and how the table of a filed step is normalised is a separate question. The palette commands do change the table, and their test already compares it, so that is where a full comparison belongs.

For the full comparison I prefer one snapshot of width, height, pixels, colour table and `biClrUsed` to three separate local variables in each test. The palette test keeps all its checks and gains the size. The mirror test, which today compares only `Pixels()`, gains the size and the table. I compare the members one by one instead of using a single equality operator, so that a failure shows which part of the image differs.

The quarter turn that the user declines also needs a stronger check. The present lines look at the width of 21 and the surviving edit buffer, and a command that altered pixels without changing the width would pass both. Taking a snapshot after the mirror and comparing it after the No answer closes that gap, while the existing checks stay.

The test of UnDo outside Raster Edit mode shows that the pixels stay and that an edit buffer still exists. Existing is weaker than usable. I take a snapshot before the grey-scale command, switch the mode back on after the refused UnDo, and send UnDo again. The original image must return and the buffer must then be empty.

The restriction test toggles a flag, the slot and a message, but no image is involved. With the restriction on, I make two mirrors. The first UnDo must return to the image after the first mirror, and the second must change nothing. That checks what the message promises, that undo is restricted to the most recent change, and it does not depend on how the ring is kept in that mode.

The raster pen has its own way of taking undo steps, since each shape saves a rectangle and not the whole image. I run a line, a full circle, a rectangle, a filled rectangle and a filled polygon with pen widths 1 and 5 at 1, 8 and 24 bits. Width 5 matters because the ink reaches beyond the geometric line, so a rectangle saved too narrowly would leave ink behind after UnDo. The shapes stay well inside the 40 by 30 image, which keeps clipping at the border out of this test.

Two more pen cases pin down how many steps are taken. Three lines drawn with `saveUndo` 0 after one `SaveRasterEdit` must all go with one UnDo. Two crossing lines that each take their own step must come back one at a time. The second case also makes an older, partial rectangle return to its proper place, which whole-image mirrors cannot show.

Pasting over an edge needs arithmetic that a centred paste avoids. A 10 by 6 block taken from the image's top-left corner and placed at (35, 27) covers only columns 35 to 39 and rows 27 to 29, which is 15 pixels. With `SRCCOPY`, the pixel at index 27 * 40 + 35 = 1115 must equal index 0 of the snapshot. At (-4, -2) the visible part is 6 by 4, and the pixel at index 0 must take index 2 * 40 + 4 = 84. With `SRCAND` the expected value is the AND of the old pixel and the source.

I use 1 and 24 bits for that paste. In an 8-bit table two entries may hold the same colour, so comparing indices could raise a question of colour matching that has nothing to do with clipping. The paste state is reset before each case, because flags left by one drawn image should not influence the next. I call `SaveRasterEdit` and `PastePasteBuffer` directly, since the paste commands choose their own position, and then take the result back through the UnDo command.

None of this changes the program, so each new expectation has to follow from the declared behaviour of the undo, paste and pen functions. I avoid asserting details that those declarations leave open, such as the exact ink index or the slot number after a partial undo. The main assumption is that the default number of undo levels holds at least the two older steps of the three-edit chain. That is probably so, but it still has to be checked when the tests are run.

@@ -1,5 +1,6 @@
-// Raster Edit commands: raster changes made through their commands are undone by UnDo (280) byte
-// for byte, the undo restriction, Clear Buffers and the paste options.
+// Raster Edit commands: raster changes made through their commands or with the raster pen are
+// undone by UnDo (280) byte for byte and step by step, the undo restriction, Clear Buffers, the
+// paste options and a paste over the raster's edge.
 #include "document_fixture.h"
 
 #include "core/raster/pixel_access.h"
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -62,6 +64,33 @@
                                               h.biBitCount));
         return values;
     }
+    // The open raster as UnDo has to give it back: its size, every pixel and the colour table.
+    struct Snapshot {
+        int width;
+        int64_t height;
+        std::vector<uint32_t> pixels;
+        std::vector<platform::gdi::RgbQuad> table;
+        uint32_t coloursUsed;
+    };
+    static Snapshot TakeSnapshot() {
+        const auto& info = WorkingRaster.BitMapInfo;
+        return {info.bmiHeader.biWidth, RasterHeight(), Pixels(), info.bmiColors, info.bmiHeader.biClrUsed};
+    }
+    // Compares member by member, so that a failure shows which part of the image differs.
+    static void ExpectSnapshot(const Snapshot& expected) {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.width, expected.width);
+        EXPECT_EQ(now.height, expected.height);
+        EXPECT_EQ(now.pixels, expected.pixels);
+        EXPECT_EQ(now.table, expected.table);
+        EXPECT_EQ(now.coloursUsed, expected.coloursUsed);
+    }
+    // An inking pen of that width, with Raster Edit mode on so that UnDo acts.
+    static void StartPen(int width) {
+        ToolModes.RasterEditMode = 1;
+        RasterPen.RasterPenDraw = 1;
+        ApplicationDefaults.RasterPenWidth = width;
+    }
 };
 
 TEST_F(RasterEditCommands, ColourChangesAreUndoneToTheSameBytesAndTable) {
@@ -73,19 +102,15 @@
                          Case{8, ReduceColoursAuto4Command}, Case{4, AutoCadPaletteCommand}}) {
         SCOPED_TRACE(c.command);
         OpenPatternRaster(37, 15, c.bits, "scan.bmp");
-        const std::vector<uint32_t> pixels = Pixels();
-        const auto table = WorkingRaster.BitMapInfo.bmiColors;
-        const auto used = WorkingRaster.BitMapInfo.bmiHeader.biClrUsed;
+        const Snapshot before = TakeSnapshot();
         ASSERT_EQ(Send(c.command), 0);
         // The command must have altered the pixels or the table. Without this check a command that
         // did nothing would pass the comparisons after UnDo.
-        ASSERT_NE(Pixels() == pixels && WorkingRaster.BitMapInfo.bmiColors == table, true);
+        ASSERT_NE(Pixels() == before.pixels && WorkingRaster.BitMapInfo.bmiColors == before.table, true);
         EXPECT_EQ(Startup.RasterSaved, 0);
         ASSERT_EQ(ToolModes.RasterEditMode, 1);
         EXPECT_EQ(Send(UndoRasterCommand), 0);
-        EXPECT_EQ(Pixels(), pixels);
-        EXPECT_EQ(WorkingRaster.BitMapInfo.bmiColors, table);
-        EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biClrUsed, used);
+        ExpectSnapshot(before);
         EXPECT_EQ(WorkingRaster.ColorTable24, 0);
         EXPECT_FALSE(ImageBuffers.EditBuffer.Exists());
     }
@@ -96,12 +121,18 @@
 // applied nor used up.
 TEST_F(RasterEditCommands, UndoOutsideRasterEditModeChangesNothing) {
     OpenPatternRaster(20, 10, 8, "scan.bmp");
+    const Snapshot original = TakeSnapshot();
     ASSERT_EQ(Send(GrayScalePaletteCommand), 0);
-    const std::vector<uint32_t> changed = Pixels();
+    const Snapshot changed = TakeSnapshot();
     ToolModes.RasterEditMode = 0;
     EXPECT_EQ(Send(UndoRasterCommand), 0);
-    EXPECT_EQ(Pixels(), changed);
+    ExpectSnapshot(changed);
     EXPECT_TRUE(ImageBuffers.EditBuffer.Exists());
+    // With the mode on again the kept step still does its work.
+    ToolModes.RasterEditMode = 1;
+    EXPECT_EQ(Send(UndoRasterCommand), 0);
+    ExpectSnapshot(original);
+    EXPECT_FALSE(ImageBuffers.EditBuffer.Exists());
 }
 
 TEST_F(RasterEditCommands, RestrictionTogglesAndForgetsTheFiledSteps) {
@@ -119,6 +150,53 @@
     EXPECT_EQ(Send(ToggleRasterUndoRestrictionCommand), 0);
     EXPECT_EQ(UndoFiles.RasterUndoRestricted, 0);
     EXPECT_EQ(Status.MessageText, "");
+}
+
+// The newest step comes from the edit buffer, the older ones from their undo files.
+TEST_F(RasterEditCommands, SeveralEditsAreTakenBackNewestFirst) {
+    for (const int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        OpenPatternRaster(21, 9, bits, "scan.bmp");
+        ASSERT_EQ(Send(RasterEditModeCommand), 0);
+        // Entry n holds the pixels after n edits. Mirrors leave the colour table alone, so the
+        // pixels tell the states apart.
+        std::vector<std::vector<uint32_t>> states = {Pixels()};
+        for (const int id : {MirrorVerticallyCommand, MirrorHorizontallyCommand, MirrorVerticallyCommand}) {
+            ASSERT_EQ(Send(id), 0);
+            const std::vector<uint32_t> edited = Pixels();
+            ASSERT_NE(edited, states.back());
+            states.push_back(edited);
+        }
+        while (states.size() > 1) {
+            states.pop_back();
+            SCOPED_TRACE(testing::Message() << "back to edit " << states.size() - 1);
+            ASSERT_TRUE(ImageBuffers.EditBuffer.Exists());
+            EXPECT_EQ(Send(UndoRasterCommand), 0);
+            EXPECT_EQ(Pixels(), states.back());
+        }
+        EXPECT_FALSE(ImageBuffers.EditBuffer.Exists());
+        // One UnDo too many finds no step and leaves the image alone.
+        (void)Send(UndoRasterCommand);
+        EXPECT_EQ(Pixels(), states.front());
+    }
+}
+
+TEST_F(RasterEditCommands, WhileRestrictedOnlyTheMostRecentChangeIsTakenBack) {
+    OpenPatternRaster(21, 9, 8, "scan.bmp");
+    ASSERT_EQ(Send(RasterEditModeCommand), 0);
+    ASSERT_EQ(Send(ToggleRasterUndoRestrictionCommand), 0);
+    ASSERT_EQ(UndoFiles.RasterUndoRestricted, 1);
+    const std::vector<uint32_t> original = Pixels();
+    ASSERT_EQ(Send(MirrorVerticallyCommand), 0);
+    const std::vector<uint32_t> first = Pixels();
+    ASSERT_NE(first, original);
+    ASSERT_EQ(Send(MirrorHorizontallyCommand), 0);
+    ASSERT_NE(Pixels(), first);
+    EXPECT_EQ(Send(UndoRasterCommand), 0);
+    EXPECT_EQ(Pixels(), first);
+    // The first mirror has no step any more, so it stays.
+    (void)Send(UndoRasterCommand);
+    EXPECT_EQ(Pixels(), first);
 }
 
 TEST_F(RasterEditCommands, ClearBuffersKeepsThePasteBufferOnlyWhenTheLoaderAsks) {
@@ -157,6 +235,47 @@
     EXPECT_EQ(Send(PasteMergeWithCommand), 0);
     EXPECT_EQ(RasterPaste.PasteOption, platform::gdi::SRCAND);
     EXPECT_EQ(RasterPaste.PasteMergeWith, 1);
+}
+
+TEST_F(RasterEditCommands, APasteOverTheRastersEdgeIsClippedAndUndone) {
+    struct Case {
+        int bits, left, top;
+        uint32_t rasterOp;
+    };
+    // The 10 x 6 image hangs over the bottom right corner of the 40 x 30 raster at (35, 27) and
+    // over the top left one at (-4, -2).
+    for (const Case c : {Case{24, 35, 27, platform::gdi::SRCCOPY}, Case{24, -4, -2, platform::gdi::SRCCOPY},
+                         Case{24, 35, 27, platform::gdi::SRCAND}, Case{1, 35, 27, platform::gdi::SRCCOPY},
+                         Case{1, -4, -2, platform::gdi::SRCAND}}) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits at " << c.left << "," << c.top);
+        OpenPatternRaster(40, 30, c.bits, "scan.bmp");
+        ToolModes.RasterEditMode = 1;
+        const Snapshot before = TakeSnapshot();
+        // No flag of the image drawn in the last pass may reach this one.
+        RasterPaste = {};
+        ASSERT_EQ(FillPasteBuffer({}, 0, 0, 9, 5, 1), 0);
+        RasterPaste.PastePositionX = c.left;
+        RasterPaste.PastePositionY = c.top;
+        RasterPaste.PasteRasterOp = c.rasterOp;
+        ASSERT_EQ(SaveRasterEdit(c.left, c.top, c.left + 9, c.top + 5), 0);
+        ASSERT_EQ(PastePasteBuffer({}), 0);
+        const std::vector<uint32_t> after = Pixels();
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const size_t at = size_t(y * 40 + x);
+                // The image came from the raster's own corner, so its pixel (sx, sy) is the
+                // snapshot's pixel at the same place.
+                const int sx = x - c.left, sy = y - c.top;
+                uint32_t expected = before.pixels[at];
+                if (sx >= 0 && sx < 10 && sy >= 0 && sy < 6) {
+                    const uint32_t source = before.pixels[size_t(sy * 40 + sx)];
+                    expected = c.rasterOp == platform::gdi::SRCCOPY ? source : (expected & source);
+                }
+                ASSERT_EQ(after[at], expected) << x << "," << y;
+            }
+        EXPECT_EQ(Send(UndoRasterCommand), 0);
+        ExpectSnapshot(before);
+    }
 }
 
 TEST_F(RasterEditCommands, PasteFromTheClipboardPlacesTheImageAndUndoTakesItOut) {
@@ -195,21 +314,23 @@
 TEST_F(RasterEditCommands, MirrorsAreUndoneAndQuarterTurnsAskBeforeTheyDropTheUndoSteps) {
     OpenPatternRaster(21, 9, 4, "scan.bmp");
     ASSERT_EQ(Send(RasterEditModeCommand), 0);
-    const std::vector<uint32_t> before = Pixels();
+    const Snapshot before = TakeSnapshot();
     for (const int id : {MirrorVerticallyCommand, MirrorHorizontallyCommand}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(Send(id), 0);
-        EXPECT_NE(Pixels(), before);
+        EXPECT_NE(Pixels(), before.pixels);
         EXPECT_EQ(Send(UndoRasterCommand), 0);
-        EXPECT_EQ(Pixels(), before);
+        ExpectSnapshot(before);
     }
     ASSERT_EQ(Send(MirrorVerticallyCommand), 0);
+    const Snapshot mirrored = TakeSnapshot();
     // The answer is queued before the command is sent, because the command asks while it runs.
-    // After No the turn still returns 0; the width of 21 and the kept undo step are what show that
-    // nothing was done.
+    // After No the turn still returns 0; the unchanged image, still 21 wide, and the kept undo step
+    // are what show that nothing was done.
     platform::ui::QueueMessageBoxAnswer(platform::ui::IDNO);
     EXPECT_EQ(Send(RasterRotateClockwiseCommand), 0);
     EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biWidth, 21);
+    ExpectSnapshot(mirrored);
     EXPECT_TRUE(ImageBuffers.EditBuffer.Exists());
     platform::ui::QueueMessageBoxAnswer(platform::ui::IDYES);
     EXPECT_EQ(Send(RasterRotateClockwiseCommand), 0);
@@ -369,15 +490,21 @@
         OpenPatternRaster(40, 30, 8, work_ / "scan.tif");
         ASSERT_EQ(Send(RasterEditModeCommand), 0);
         const std::vector<uint32_t> original = Pixels();
-        // An edit with its undo step before the tile: that step must survive the refusal.
+        // Two edits before the tile: the newest step is in the edit buffer and the older one in the
+        // ring, and both must survive the refusal.
         ASSERT_EQ(Send(MirrorVerticallyCommand), 0);
+        const std::vector<uint32_t> once = Pixels();
+        ASSERT_NE(once, original);
+        ASSERT_EQ(Send(MirrorHorizontallyCommand), 0);
         const std::vector<uint32_t> mirrored = Pixels();
-        ASSERT_NE(mirrored, original);
+        ASSERT_NE(mirrored, once);
         const auto table = WorkingRaster.BitMapInfo.bmiColors;
         const Names names = CurrentNames();
         // The tile's load borrows from the undo state, so a refused load has to put the ring back
         // at this position.
         const int slot = UndoFiles.RasterUndoRing.Slot;
+        // At 0 the ring would be empty and the comparison below could not show a lost step.
+        ASSERT_GT(slot, 0);
         ASSERT_FALSE(ImageBuffers.PasteBuffer.Exists());
         choice = file;
         asked = 0;
@@ -392,13 +519,77 @@
         EXPECT_FALSE(ImageBuffers.PasteBuffer.Exists());
         EXPECT_EQ(UndoFiles.RasterUndoRing.Slot, slot);
         EXPECT_EQ(Send(UndoRasterCommand), 0);
+        EXPECT_EQ(Pixels(), once);
+        EXPECT_EQ(Send(UndoRasterCommand), 0);
         EXPECT_EQ(Pixels(), original);
+        EXPECT_FALSE(ImageBuffers.EditBuffer.Exists());
     }
 }
 
 } // namespace
 
 namespace {
+
+// A wide pen inks beyond the shape's own box, so the undo step has to reach as far as the ink.
+TEST_F(RasterEditCommands, APenShapeIsOneUndoStepAtAnyPenWidth) {
+    struct Shape {
+        const char* name;
+        std::function<int(int penWidth)> draw;
+    };
+    const std::vector<Shape> shapes = {
+        {"line", [](int) { return TraceLinePixels(8, 7, 31, 22, 0); }},
+        // Four end coordinates of 0 make the arc a full circle.
+        {"circle", [](int) { return TraceArcPixels(20.0, 15.0, 8.0, 0.0, 0.0, 0.0, 0.0, 0); }},
+        {"rectangle", [](int) { return DrawRasterRectangle(8, 7, 31, 22); }},
+        {"filled rectangle", [](int penWidth) { return FillRasterRectangle(8, 7, 31, 22, penWidth, 1); }},
+        {"filled circle", [](int) { return FillRasterPolygon(CirclePolygon(20.0, 15.0, 8.0), 1); }},
+    };
+    for (const int bits : {1, 8, 24})
+        for (const int penWidth : {1, 5})
+            for (const Shape& shape : shapes) {
+                SCOPED_TRACE(testing::Message() << shape.name << ", pen " << penWidth << ", " << bits << " bits");
+                OpenPatternRaster(40, 30, bits, "scan.bmp");
+                StartPen(penWidth);
+                const Snapshot before = TakeSnapshot();
+                ASSERT_EQ(shape.draw(penWidth), 0);
+                ASSERT_NE(Pixels(), before.pixels);
+                EXPECT_EQ(Send(UndoRasterCommand), 0);
+                ExpectSnapshot(before);
+                EXPECT_FALSE(ImageBuffers.EditBuffer.Exists());
+            }
+}
+
+TEST_F(RasterEditCommands, LinesWithoutTheirOwnStepGoWithTheOneTakenBeforeThem) {
+    OpenPatternRaster(40, 30, 8, "scan.bmp");
+    StartPen(3);
+    const Snapshot before = TakeSnapshot();
+    // One step over the triangle's box, then its three sides with saveUndo 0.
+    ASSERT_EQ(SaveRasterEdit(8, 7, 31, 22), 0);
+    ASSERT_EQ(TraceLinePixels(8, 22, 31, 22, 0, 0), 0);
+    ASSERT_EQ(TraceLinePixels(31, 22, 20, 7, 0, 0), 0);
+    ASSERT_EQ(TraceLinePixels(20, 7, 8, 22, 0, 0), 0);
+    ASSERT_NE(Pixels(), before.pixels);
+    EXPECT_EQ(UndoFiles.RasterUndoRing.Slot, 0);
+    EXPECT_EQ(Send(UndoRasterCommand), 0);
+    ExpectSnapshot(before);
+    EXPECT_FALSE(ImageBuffers.EditBuffer.Exists());
+}
+
+// The two steps cover different, overlapping parts of the image; each has to go back to its place.
+TEST_F(RasterEditCommands, CrossingLinesAreTakenBackOneByOne) {
+    OpenPatternRaster(40, 30, 8, "scan.bmp");
+    StartPen(3);
+    const std::vector<uint32_t> before = Pixels();
+    ASSERT_EQ(TraceLinePixels(6, 15, 33, 15, 0), 0);
+    const std::vector<uint32_t> oneLine = Pixels();
+    ASSERT_NE(oneLine, before);
+    ASSERT_EQ(TraceLinePixels(20, 5, 20, 24, 0), 0);
+    ASSERT_NE(Pixels(), oneLine);
+    EXPECT_EQ(Send(UndoRasterCommand), 0);
+    EXPECT_EQ(Pixels(), oneLine);
+    EXPECT_EQ(Send(UndoRasterCommand), 0);
+    EXPECT_EQ(Pixels(), before);
+}
 
 // The walkers measure with the drawing's own width sampler once the raster edit commands are in.
 TEST_F(RasterEditCommands, TheLineWalkMeasuresTheWidthClassOfABandAcrossIt) {
